When OpenSSL fails in the password and token code, the exceptions say only "the random generator failed", "SHA-256 failed" or "scrypt failed", without OpenSSL's own explanation. Password verification is quieter still: a malformed stored hash or a failed scrypt run looks exactly like a wrong password. Please put whatever errors OpenSSL has queued into those exception messages, and have verification report both conditions on standard error, with the scrypt parameters where they apply. Verification must still return false in both cases, and the reports must contain neither the password nor the stored hash.

There are four places where a failed OpenSSL call becomes a std::runtime_error: the RAND_bytes calls in random_hex and hash_password, EVP_Digest in sha256_hex, and scrypt in hash_password. Each throws a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The exception therefore names the operation and loses the cause, which is the part someone running the server needs.

verify_password loses more. If the stored text fails to parse, it returns false. If it parses but scrypt fails, the final && expression is also false. A wrong password gives false as well, through CRYPTO_memcmp. Sign-in calls this function, so an operator with a damaged hash, or a server that cannot get the memory for scrypt, probably looks like somebody mistyping a password.

The smallest useful tool is one helper, with_openssl_errors, which takes a message and appends each queued entry, oldest first. I use ERR_get_error rather than a peek function because it removes each entry as it reads it. Errors from a failure we have already reported then do not remain on the thread, where a later TLS operation could mistake them for its own. Appending all the entries, instead of choosing one, avoids guessing whether the first or the last is the informative one. If the queue is empty, the message comes back unchanged, so the existing wording is the worst case.

For verify_password I considered throwing when scrypt fails, as hash_password does. That would change the contract: a stored text that is not one of our hashes is documented as never matching, and some parameter combinations that pass the range checks may still be refused by OpenSSL. Callers expect a bool, so I keep false and write a line to std::cerr. I do not know of a logging facility this code should use instead, so that is worth checking, but standard error needs nothing beyond the standard library.

Two inputs show the difference. With the stored text "bcrypt$12$abc", the first piece is not "scrypt", so the present code returns false silently. The new code also returns false, but first writes "password check: stored hash of 13 characters is malformed". With a well-formed hash whose parameters are 15, 8 and 1, a failing scrypt run gives a bare false today. Afterwards it gives false plus a line starting "password check: scrypt failed (log2 N 15, r 8, p 1)", followed by any queued OpenSSL entries. The length helps to tell an empty or truncated value from a foreign format, and the parameters show how much memory the run wanted.

The reports have to be careful about content. Neither contains the password, the salt or the hash. A plain mismatch writes nothing, because it is an ordinary event and would bury the two unusual ones. I build each report as a single string before sending it to std::cerr, which makes interleaving with output from other threads less likely than a chain of small insertions would.

One limit remains. The queue belongs to the thread, so an entry left behind by some earlier, unrelated call would be appended too, ahead of the new ones. Clearing the queue before every operation would avoid that, but it would also discard other code's errors even when our call succeeds. I prefer an occasional extra entry in a failure message. The exception type stays std::runtime_error and each text still begins with its present wording; only code comparing the whole message would notice, and I should check that none does.

A test can redirect the std::cerr buffer and call verify_password with "bcrypt$12$abc". It should pin down the false result and a report that gives the length without repeating the stored text. A correct password and a wrong one against a fresh hash_password result should give true and false with nothing written. Forcing RAND_bytes or EVP_Digest to fail is awkward without replacing the library, so I would leave those paths to review.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -80,12 +82,27 @@
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The message followed by every error OpenSSL has queued on this thread, oldest first. Reading the
+// entries also removes them, so a later TLS call does not take them for its own. With an empty
+// queue the message is returned as it came.
+std::string with_openssl_errors(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return message;
+}
+
 } // namespace
 
 std::string random_hex(std::size_t bytes) {
     std::vector<unsigned char> data(bytes);
     if (RAND_bytes(data.data(), static_cast<int>(data.size())) != 1) {
-        throw std::runtime_error("the random generator failed");
+        throw std::runtime_error(with_openssl_errors("the random generator failed"));
     }
     return to_hex(data.data(), data.size());
 }
@@ -94,7 +111,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(with_openssl_errors("SHA-256 failed"));
     }
     return to_hex(digest, size);
 }
@@ -102,11 +119,11 @@
 std::string hash_password(std::string_view password) {
     std::vector<unsigned char> salt(salt_bytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        throw std::runtime_error("the random generator failed");
+        throw std::runtime_error(with_openssl_errors("the random generator failed"));
     }
     std::vector<unsigned char> hash(hash_bytes);
     if (!scrypt(password, salt, cost_log2, block_size, parallel, hash)) {
-        throw std::runtime_error("scrypt failed");
+        throw std::runtime_error(with_openssl_errors("scrypt failed"));
     }
     return "scrypt$" + std::to_string(cost_log2) + "$" + std::to_string(block_size) + "$" +
            std::to_string(parallel) + "$" + to_hex(salt.data(), salt.size()) + "$" +
@@ -126,12 +143,22 @@
         !small_number(next_piece(rest), 1, 32, r) || !small_number(next_piece(rest), 1, 16, p) ||
         !from_hex(next_piece(rest), salt) || !from_hex(next_piece(rest), expected) ||
         !rest.empty()) {
+        // Only the length is reported: the stored text itself stays out of the output.
+        std::cerr << "password check: stored hash of " + std::to_string(stored.size()) +
+                         " characters is malformed\n";
         return false;
     }
     // The output length follows the stored hash, so stored hashes of other lengths still verify.
     std::vector<unsigned char> hash(expected.size());
-    return scrypt(password, salt, log2_n, r, p, hash) &&
-           CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    if (!scrypt(password, salt, log2_n, r, p, hash)) {
+        // The caller sees no match, as for a wrong password; this line tells the two apart.
+        const std::string failure = "password check: scrypt failed (log2 N " +
+                                    std::to_string(log2_n) + ", r " + std::to_string(r) + ", p " +
+                                    std::to_string(p) + ")";
+        std::cerr << with_openssl_errors(failure) + "\n";
+        return false;
+    }
+    return CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
 }
 
 } // namespace ct::server::auth
